Opening a file and listing a directory both leave something open if memory runs out at the wrong moment. In open_regular_file_without_blocking the descriptor stays open when creating the reader object throws, and in list_names the directory stream stays open when storing a name throws. A board that survives such an exception loses a descriptor each time, and nothing can give it back. Please make sure that both are released on every way out of these functions, exceptions included. Results, error values and the behaviour of close() must stay exactly as they are for callers.

The file handles two kinds of system resource: a descriptor from ::open and a directory stream from ::opendir. Both start as bare values, an int named fd and a DIR pointer named listing, and each is released by an explicit call at the points somebody thought of. That works for the returns that are written out. It does not work for the ways out that are not written, namely exceptions.

In open_regular_file_without_blocking the gap is at the last line. The descriptor has been opened and checked, error has been set to None, and then std::make_unique<PosixFile> allocates the reader. If that allocation throws std::bad_alloc, no PosixFile exists yet, so its destructor cannot run, and fd is a plain int that closes nothing when it goes out of scope.

In list_names the gap is wider, because the loop allocates repeatedly. Each entry other than "." and ".." goes through names.emplace_back, which may allocate for the string and for the growing vector. If either allocation throws, control leaves the function before ::closedir is reached. The vector cleans up after itself, but the stream and the descriptor beneath it stay open.

Take concrete values. Suppose ::open returns 5 for a regular file of 12 bytes. When everything goes well, the caller gets a reader whose size() is 12 and which owns descriptor 5. If the allocation of the reader fails, today 5 stays open until the process ends, and no object knows the number any more. With an owning object in place, unwinding destroys that owner and 5 is closed before the exception reaches the caller.

The same holds for a directory with two names where storing the second one throws. Today ::closedir is skipped and the stream is lost. Afterwards the stream is closed during unwinding. When nothing throws, both names come back in the order ::readdir gives them, because the loop body does not change.

The smallest remedy would be a try and catch around make_unique and another around the loop, each closing and rethrowing. I do not like that here. It adds more hand-written release calls to code whose trouble is that the release calls are hand-written, and the next early return would need yet another one. Building the PosixFile before calling ::open would cure the first function, but then the object would have to exist without a descriptor or a size, and the listing would be no better off.

So I give each resource an owner from the moment it is opened. For descriptors that is a small class, Descriptor, in the anonymous namespace. It takes what ::open returned, closes it in its destructor if it is not negative, and can be moved but not copied. Moving uses std::exchange to leave -1 in the source, so the local variable in the open function closes nothing once the number has been passed on.

The handover is the point that deserves care. The number goes from the local variable into the constructor's by-value parameter, and from there into the member. At each step exactly one of the three holds it, and the others hold -1. If the allocation inside make_unique fails, the number is either still in the local variable or already in the parameter, and both have a destructor that closes it. The move constructor is noexcept and only exchanges integers, so nothing can fail halfway through a move.

With that in place PosixFile needs no destructor of its own, and it no longer needs to declare its copy operations deleted, since a member that cannot be copied already prevents copying. The class does become movable as a side effect. That is harmless, because a moved-from reader would hold no descriptor, and it sits in an anonymous namespace where it is only created through make_unique.

The rule about closing moves into Descriptor as well. Today PosixFile::close answers ReadError when fd_ is negative, otherwise calls ::close, sets fd_ to -1 even if that failed, and maps a zero result to None. Descriptor::close does the same and answers with a bool, which PosixFile::close turns into None or ReadError. A first close() on a healthy reader therefore gives None and a second one gives ReadError, both before and after. The comment explaining why the number is forgotten even after a failure still applies, so it goes along with the code it explains.

Reading needs only the new spelling. The check at the top of read asks whether the descriptor is open, which is the same comparison with zero, and ::read is given the number it holds. The retry on EINTR and the loop stay as they are. A read after close() still sets ReadError and returns 0.

For the directory stream a class of my own would be excessive, because a DIR pointer fits std::unique_ptr with a custom deleter. I use a small function object as the deleter instead of the address of ::closedir, since a function pointer type would have to be passed to each constructor and some compilers warn about attributes lost from such a type. If ::opendir returns nullptr, the unique_ptr is empty, the existing comparison with nullptr still holds, the empty list is returned and the deleter is not called. The standard header <memory> is now used directly, and <utility> is needed for std::move and std::exchange, so both are included.

One detail in the open function is errno. Wrapping the result of ::open must not disturb it before open_error_from reads it. The constructor of Descriptor only stores an int, so ENOENT still becomes FileNotFound, ENOTDIR still becomes PathNotFound and the rest still becomes AccessDenied. When fstat fails or the descriptor is not a regular file, the explicit ::close disappears, and the descriptor is closed as the function returns. The caller gets AccessDenied and nullptr as before.

Tests should pin the visible contract first: a FIFO still yields nullptr with AccessDenied, a regular file reports its size and reads back fully, and a second close() answers ReadError. The leak itself can be checked by counting the entries of /proc/self/fd before and after a refused open, and for the exception paths by a test allocator that throws on a chosen allocation. Whether anything above these functions catches std::bad_alloc still has to be checked; if nothing does, the process ends and the leak hardly matters. Even then, the functions no longer depend on whoever adds the next return remembering to close something.

@@ -1,7 +1,9 @@
 /*
  * Gives the DOS file system its Linux calls for reading, listing and locking. An open turns the
  * path into a descriptor, checks that descriptor, and hands it to a reader object that owns it
- * until close or destruction. Failures of opening and reading travel back through the error
+ * until close or destruction. Descriptors and directory streams opened here have an owner from
+ * the start, so an exception on the way leaves none of them open.
+ * Failures of opening and reading travel back through the error
  * argument, which success sets to None; listing has no such argument and yields an empty list when
  * the directory cannot be opened.
  */
@@ -14,23 +16,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host {
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its life. Moving hands the descriptor on and
+// leaves the source with none, so no descriptor is closed twice.
+class Descriptor {
+public:
+    // Takes what ::open returned; a negative number means there is nothing to own.
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (is_open())
+            ::close(number_);
+    }
+    Descriptor(Descriptor &&other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool is_open() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    // False when the system reports a failure, or when there was no descriptor to close.
+    bool close() {
+        if (!is_open())
+            return false;
+        // Forgotten even when close fails, so the destructor cannot close the number again after
+        // another open has been given it.
+        return ::close(std::exchange(number_, -1)) == 0;
+    }
+
+private:
+    int number_;
+};
+
+// Closes a directory stream when the pointer that owns it goes out of scope.
+struct DirectoryCloser {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 class PosixFile final : public ReadableFile {
 public:
-    PosixFile(int fd, std::int64_t size_bytes) : fd_(fd), size_bytes_(size_bytes) {}
-    ~PosixFile() override {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    PosixFile(const PosixFile &) = delete;
-    PosixFile &operator=(const PosixFile &) = delete;
+    PosixFile(Descriptor descriptor, std::int64_t size_bytes)
+        : descriptor_(std::move(descriptor)), size_bytes_(size_bytes) {}
 
     std::int64_t size() const override { return size_bytes_; }
 
@@ -39,13 +74,13 @@
     // error the count still tells how many bytes arrived before it.
     std::size_t read(std::span<std::byte> out, FileError &error) override {
         error = FileError::None;
-        if (fd_ < 0) {
+        if (!descriptor_.is_open()) {
             error = FileError::ReadError;
             return 0;
         }
         std::size_t got = 0;
         while (got < out.size()) {
-            const ssize_t n = ::read(fd_, out.data() + got, out.size() - got);
+            const ssize_t n = ::read(descriptor_.number(), out.data() + got, out.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -60,17 +95,11 @@
     }
 
     FileError close() override {
-        if (fd_ < 0)
-            return FileError::ReadError;
-        const int result = ::close(fd_);
-        // Forgotten even when close fails, so the destructor cannot close the number again after
-        // another open has been given it.
-        fd_ = -1;
-        return result == 0 ? FileError::None : FileError::ReadError;
+        return descriptor_.close() ? FileError::None : FileError::ReadError;
     }
 
 private:
-    int fd_;
+    Descriptor descriptor_;
     std::int64_t size_bytes_;
 };
 
@@ -87,34 +116,33 @@
 std::unique_ptr<ReadableFile> open_regular_file_without_blocking(const std::filesystem::path &path,
                                                                  FileError &error) {
     // O_NONBLOCK makes opening a FIFO return at once; for a regular file it changes nothing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.is_open()) {
         error = open_error_from(errno);
         return nullptr;
     }
     struct stat status {};
     // Asked of the descriptor rather than the path, so the file checked is the one read later even
     // if the name is replaced in between.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(descriptor.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
         error = FileError::AccessDenied;
         return nullptr;
     }
     error = FileError::None;
-    return std::make_unique<PosixFile>(fd, static_cast<std::int64_t>(status.st_size));
+    return std::make_unique<PosixFile>(std::move(descriptor),
+                                       static_cast<std::int64_t>(status.st_size));
 }
 
 std::vector<std::string> PosixFileSystem::list_names(const std::filesystem::path &directory) {
     std::vector<std::string> names;
-    DIR *listing = ::opendir(directory.c_str());
+    const DirectoryStream listing(::opendir(directory.c_str()));
     if (listing == nullptr)
         return names;
-    while (const dirent *entry = ::readdir(listing)) {
+    while (const dirent *entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    ::closedir(listing);
     return names;
 }
 
